The file manager and user defaults tests mostly trust return values. A refused folder creation could still leave something behind, a listing that fails without an error goes unnoticed, and the string in the defaults is never shown to have been saved before its later absence is taken as proof of removal. The tests should check what these calls really leave on disk: folders and files after creation and removal, and saved values before and after each synchronize. They should also show that unsaved defaults are forgotten on reset. The platform code stays as it is.

The weakest spot is in the defaults test. It stores the string "text" under the key `text`, synchronizes, resets and then checks only that `dictionary` came back. It goes on to remove `text`, synchronizes and resets again, and expects `objectForKey` to return `nullptr`. Nothing between those steps shows that the string was ever saved, so a null at the end proves less than it seems to.

An example makes this concrete. Suppose `synchronize` wrote dictionaries but silently dropped strings. Under the present lines the `dictionary` check passes, the removal does nothing, and the final lookup of `text` gives `nullptr`, so the test is green. With the new checks, the saved value of `text` right after the first `synchronize` is null instead of the string "text", and the test fails at the step that is actually broken.

The same test has a comment saying that the removal reaches the file only through the second `synchronize`. No check backs it, and the result of that `reread->synchronize()` call is ignored. I want to look at the file on both sides of the call: `text` must still be there after `removeObjectForKey`, and it must be gone after the write. The call's result should be checked as well, since a failed write is exactly what it reports.

To look at the file independently of the shared instance, I add a small helper, `savedValue`, which reads the property list at `filePath()` with `NSDictionary::dictionaryWithContentsOfFile` and returns the object for one key. The alternative is to reset and ask `standardUserDefaults` again before every check, but that replaces the instance under test and mixes reading with writing. The defaults file is a property list whose root is a dictionary, so the existing dictionary reader is enough.

The helper returns `nullptr` both when the key is absent and when no dictionary can be read, which would make a lone absence check easy to satisfy by accident. So I pair the absence checks with a presence check on the same file. After the first write, `dictionary` and `text` must be found before `bad` is expected to be missing. After the second write, `dictionary` must still be found while `text` is not. That second pair also pins that removing one key leaves the other alone.

The refused value deserves one more check too. The test expects `setObjectForKey` to throw for `NSNull::null()`, but a setter that stored the value first and threw afterwards would satisfy `EXPECT_THROW`. Asking for `bad` straight after the exception, and again in the saved file, shows that the refusal leaves no entry behind.

The file manager test has a similar gap. It checks that `createDirectoryAtPath` returns false without intermediate folders, then at once creates the same path with them. If the first call made `Documents/x` and then reported failure, the second call would hide it. Checking that `Documents/x` does not exist between the two calls closes that. After the successful call I ask `fileExistsAtPath` about the whole path and expect its directory flag to be true.

For `b.txt` I reuse the same flag variable on purpose. It holds true from the folder check, so an implementation that sets the flag only for folders and leaves it untouched for files would be caught: the value must go from true to false. A fresh variable initialised to false would accept that mistake. This also exercises `fileExistsAtPath` on both kinds of item, which the later removal checks depend on.

In the removal loop, each URL is only handed to `removeItemAtURL` and the result is trusted. I check that the item exists at `url->path()` before the call and does not exist after it. I considered comparing the last path components with the names in the earlier listing, but that would pin how trailing slashes on folder URLs are treated, which is a separate question. Existence works for files and folders alike. `ASSERT_TRUE(url)` comes first so that an item that is not an `NSURL` stops the test instead of being dereferenced.

The error checks at the end share one `error` variable. The failed removal fills it, and the failed listing then receives the same variable, so it would still be set even if the listing reported no error at all. `contentsOfDirectoryAtPath` promises nil with an error, so the listing gets its own `listingError`, which must be set afterwards. I also put `ASSERT_TRUE(error)` ahead of `error->domain()`, so that a missing removal error fails as a check rather than a crash. I don't pin error codes or message texts, because the tests have no need to depend on them.

One more behaviour matters to the approach as a whole: resetting drops the shared instance without writing it. The defaults test depends on this but never shows it, because it always synchronizes before it resets. A separate test saves "saved" under `value`, then replaces it in memory with "unsaved" and adds a second key `other`, and resets without synchronizing. The new instance must be a different object, must give "saved" for `value`, and must give `nullptr` for `other`. If reset wrote pending changes, it would give "unsaved" instead.

Every new expectation follows from what the Foundation headers state or from checks already here, so the tests should pass without touching platform code. No new include is needed, since `Foundation.h` already brings in the dictionary, URL and defaults classes. The comment at the top speaks of a single defaults test relying on the reset, so it has to speak of several and say that the tests look at the disk too. The existing checks stay, with the failed listing now given an error variable of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks bundle resource lookup, the standard folders, file manager listing and removal, and user
- * defaults that persist through synchronize. Each test runs inside a temporary folder or home. The
- * defaults test relies on resetStandardUserDefaults dropping the shared instance, so that the next
- * one reads back what synchronize wrote.
+ * defaults that persist through synchronize. The file manager and defaults tests also look at what
+ * the calls leave on disk, not only at what they return. Each test runs inside a temporary folder or
+ * home. The defaults tests rely on resetStandardUserDefaults dropping the shared instance, so that
+ * the next one reads back what synchronize wrote.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,15 @@
     Ref<NSString> folder = ns(home.home() + "/Documents/x/y");
     // Without intermediate folders the create fails, because Documents/x does not exist yet.
     EXPECT_FALSE(files->createDirectoryAtPath(folder, false));
+    EXPECT_FALSE(files->fileExistsAtPath(ns(home.home() + "/Documents/x")));
     EXPECT_TRUE(files->createDirectoryAtPath(folder, true));
+    bool isDirectory = false;
+    EXPECT_TRUE(files->fileExistsAtPath(folder, &isDirectory));
+    EXPECT_TRUE(isDirectory);
     std::ofstream(home.home() + "/Documents/b.txt") << "b";
+    // The flag is still true from the folder, so a plain file has to set it back to false.
+    EXPECT_TRUE(files->fileExistsAtPath(ns(home.home() + "/Documents/b.txt"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
     Ref<NSArray> names = files->contentsOfDirectoryAtPath(ns(home.home() + "/Documents"));
     // The listing holds bare names in this order; Inbox is already in the home's Documents folder
     // before the test writes anything.
@@ -70,13 +78,30 @@
     Ref<NSArray> urls = files->contentsOfDirectoryAtURL(documents);
     ASSERT_EQ(urls->count(), 3u);
     // Removal also takes folders, so x goes with the y inside it.
-    for (const Id& url : *urls) EXPECT_TRUE(files->removeItemAtURL(as<NSURL>(url)));
+    for (const Id& item : *urls) {
+        Ref<NSURL> url = as<NSURL>(item);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(files->fileExistsAtPath(url->path()));
+        EXPECT_TRUE(files->removeItemAtURL(url));
+        EXPECT_FALSE(files->fileExistsAtPath(url->path()));
+    }
     EXPECT_EQ(files->contentsOfDirectoryAtPath(ns(home.home() + "/Documents"))->count(), 0u);
 
     Ref<NSError> error;
     EXPECT_FALSE(files->removeItemAtPath(ns(home.home() + "/none"), &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(files->contentsOfDirectoryAtPath(ns(home.home() + "/none"), &error), nullptr);
+    // The error above is already set and would hide a listing that reports none, so this is a new one.
+    Ref<NSError> listingError;
+    EXPECT_EQ(files->contentsOfDirectoryAtPath(ns(home.home() + "/none"), &listingError), nullptr);
+    EXPECT_TRUE(listingError);
+}
+
+// The value that the defaults' file holds for the key, read past the shared instance; nullptr when
+// the key is absent or the file holds no dictionary.
+Id savedValue(const Ref<NSUserDefaults>& defaults, const char* key) {
+    Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(defaults->filePath());
+    return saved ? saved->objectForKey(key) : nullptr;
 }
 
 TEST(NSUserDefaults, ValuesPersistThroughSynchronize) {
@@ -86,20 +111,45 @@
     defaults->setObjectForKey(nsdict({{"a", 1}}), ns("dictionary"));
     defaults->setObjectForKey(ns("text"), ns("text"));
     EXPECT_THROW(defaults->setObjectForKey(NSNull::null(), ns("bad")), NSException);
+    // The refused value leaves no entry behind.
+    EXPECT_EQ(defaults->objectForKey(ns("bad")), nullptr);
     // Nothing reaches disk until synchronize.
     EXPECT_FALSE(std::filesystem::exists(defaults->filePath()->utf8()));
     EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(nsdict({{"a", 1}})->isEqual(savedValue(defaults, "dictionary")));
+    EXPECT_TRUE(ns("text")->isEqual(savedValue(defaults, "text")));
+    EXPECT_EQ(savedValue(defaults, "bad"), nullptr);
     EXPECT_TRUE(defaults->filePath()->hasPrefix(ns(home.home() + "/Library/Preferences/")));
 
     // After this reset, the next standardUserDefaults reads back from the file written above.
     NSUserDefaults::resetStandardUserDefaults();
     Ref<NSUserDefaults> reread = NSUserDefaults::standardUserDefaults();
     EXPECT_TRUE(reread->objectForKey(ns("dictionary"))->isEqual(nsdict({{"a", 1}})));
+    EXPECT_TRUE(ns("text")->isEqual(reread->objectForKey(ns("text"))));
     reread->removeObjectForKey(ns("text"));
     // The removal reaches the file only through this second synchronize.
-    reread->synchronize();
+    EXPECT_TRUE(savedValue(reread, "text"));
+    EXPECT_TRUE(reread->synchronize());
+    EXPECT_TRUE(savedValue(reread, "dictionary"));
+    EXPECT_EQ(savedValue(reread, "text"), nullptr);
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(ns("text")), nullptr);
 }
 
+TEST(NSUserDefaults, ResetForgetsUnsavedChanges) {
+    TemporaryHome home;
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(ns("saved"), ns("value"));
+    EXPECT_TRUE(defaults->synchronize());
+    defaults->setObjectForKey(ns("unsaved"), ns("value"));
+    defaults->setObjectForKey(ns("unsaved"), ns("other"));
+
+    // The reset does not write, so the next instance knows only what synchronize saved.
+    NSUserDefaults::resetStandardUserDefaults();
+    Ref<NSUserDefaults> reread = NSUserDefaults::standardUserDefaults();
+    EXPECT_NE(reread, defaults);
+    EXPECT_TRUE(ns("saved")->isEqual(reread->objectForKey(ns("value"))));
+    EXPECT_EQ(reread->objectForKey(ns("other")), nullptr);
+}
+
 }  // namespace
